The live tests for tenancies leave gaps. In the check that a stranger reads nothing from another workspace, that workspace holds no tenancy, so it would pass even if reading were open to everyone. The tests also don't cover repeating a start with its request key, ending a tenancy after today or a second time, or a stranger ending or planning a move-out on someone else's tenancy. Cover these cases, and check that refused starts leave no extra tenancies and that refused changes leave the tenancy as it was. Every existing check must stay.

The weakest check is the last one in anotherWorkspaceIsRefused(). The stranger asks for the tenancies of p.owner.workspaceId and QVERIFY expects an empty list. The owner's workspace comes from portfolio(), which creates a property, two units and a tenant but no tenancy, and both starts in the test are refused. The list is therefore empty for everyone, the owner included.

With the present lines, a back end that hides foreign rows returns 0 tenancies, and a back end that shows them to anybody also returns 0. The check can't tell the two apart. If the owner first starts a tenancy in unit B, the correct answer for the stranger is still 0, but an open read would return 1 and fail the test. That single extra row gives the existing check its meaning.

I put the owner's tenancy in unit B and not in unit A on purpose. The two refused starts are aimed at unit A, and the comment there says that only the caller is wrong. If unit A were occupied, the call would have a second fault, and the active tenancy might be reported in place of the permission. With unit A vacant, both expected messages keep their present cause.

Once a foreign tenancy exists, I can also try the stranger's other calls on it. Reading it by id should give an empty optional, in line with the empty list. Ending it and planning a move-out on it should both raise a TenancyFailure. I don't know which sentence those two calls give: a function of the back end may name the permission, while an update that matches no row probably ends in the general message. The repository's interface only promises that failures are of that type.

For those calls I therefore want a small helper, isRefused(), which reports whether a call raised a TenancyFailure at all. It relies on failureMessage() returning "(no failure)" when the call succeeds. Guessing an exact sentence would tie the test to something the contract leaves open. To make up for the looser comparison, each of the stranger's two calls is followed by a read through stored(): state must still be active, and planned_move_out_date must still be the null marker.

The next gap is the request key. startTenancy() takes an optional key that becomes the id of the new row, and a try whose key is already stored answers with that row. This protects a landlord whose first answer was lost on the way. A mistake here would show up as a false refusal, because the unit already has an active tenancy by the time the start is sent again.

The new test starts a tenancy in unit A with a key, a rent of 700'000 and due day 5, then sends the same call again. Both answers must carry the key as their id, and the workspace must list exactly that one id. Without the key, the second call would be a second active tenancy of the unit and would get kActiveTenancyExistsMessage, so this case really does separate the two behaviours.

The same key with a rent of 750'000 is a different matter. Silently returning the old row would let the caller believe that the new rent was saved, and the repository has kKeyUsedMessage for exactly this situation. I compare against that constant and then read agreed_rent_minor_units from the database, which must still be 700000. I vary only the rent, so the cause of the refusal is clear.

A fresh key must not get around the limit of one active tenancy per unit. A start on unit A with another key should be refused with kActiveTenancyExistsMessage, and no row of that id should exist afterwards. Using the refused key for unit B should then succeed. This shows that a refusal doesn't use up the key, which matters when a user corrects the unit and tries again.

End dates need a test of their own. The repository has separate sentences for an end date after today and for a tenancy that has already ended. Today here means the back end's business day, so I take it from LedgerSeed::businessToday() and not from the machine's clock, which may be in another time zone. The refused date lies two days ahead. With one day, midnight passing between the two calls could turn it into today and make the test fail for no good reason.

Ending on today itself is the allowed boundary, and the returned endDate must equal that day. The second end then uses the day before. That date lies after the start of 10 March 2025 and isn't in the future, so the only thing wrong with the call is that the tenancy is no longer active. I avoid repeating the identical date, because an identical repeat could reasonably be treated as the same request sent twice. A fresh getTenancy() must still show the first end date.

plannedMoveOut() sets 2025-08-15 and then clears it, so replacing one plan by another goes untried. I add a second date, 2025-09-30, and expect the column to hold it. I also plan a move-out for an unknown id. That call must fail, since it returns a Tenancy and has none to return, and the existing plan must stay at 2025-09-30. Both steps come before the clearing, which still has a plan to remove.

In refusalsOfTheBackEnd() the starts are compared by message only. A start that stored its row and then reported an error would pass. One listing of the workspace after the third refused start, expected to hold only active.id, closes that hole. It stands before the end date checks, where the tenancy is still active, so nothing that follows is disturbed. anotherWorkspaceIsRefused() gets the same treatment for both workspaces.

Two comments need care. The opening comment says that refused calls are compared by message, which no longer holds for the isRefused() cases. The comment above anotherWorkspaceIsRefused() says every call goes through the stranger's client, which stops being true once the owner starts a tenancy there. The new tests pass portfolio() tags of their own, tenancy.key and tenancy.ending, because each caller has to name a different owner. I leave out getMoneyToSettle(), since it needs deposits and payments that this portfolio doesn't have.

@@ -3,7 +3,9 @@
  * planning a move-out and being refused. Each test first builds a workspace of its own through
  * portfolio(), so none relies on rows another has left. Results are checked twice over where it
  * matters: in the tenancy the call returns and in the column read straight from the database by
- * stored(). Refused calls are compared by the message of the TenancyFailure they raise.
+ * stored(). Refused calls are compared by the message of the TenancyFailure they raise or, where the
+ * repository promises no particular message, only by having raised one. Where a refused call could
+ * have left something behind, the rows are read again.
  */
 #include "platform/supabase/supabase_client.h"
 #include "production/repositories/tenancy_failure.h"
@@ -64,6 +66,14 @@
     for (const Tenancy& tenancy : tenancies)
         ids << tenancy.id;
     return ids;
+}
+
+// For calls that must be refused but whose message is not promised. failureMessage() gives the text
+// compared here when the call succeeded; an error of another type still fails the test.
+template <typename T>
+bool isRefused(QCoro::Task<T>&& task)
+{
+    return failureMessage<TenancyFailure>(std::move(task)) != QStringLiteral("(no failure)");
 }
 
 } // namespace
@@ -120,6 +130,44 @@
         QVERIFY(!awaitTask(tenancies.getTenancy(QUuid::createUuid().toString(QUuid::WithoutBraces))).has_value());
     }
 
+    // A start whose answer was lost is sent again with the key it had the first time.
+    void startWithARequestKey()
+    {
+        Portfolio p = portfolio(QStringLiteral("tenancy.key"));
+        SupabaseTenancyRepository tenancies(*p.owner.client);
+        const QString key = LedgerSeed::unknownId();
+        const Tenancy first = awaitTask(
+            tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 700'000, 5, p.owner.workspaceId, key));
+        QCOMPARE(first.id, key);
+
+        // Without the key this would be refused as a second active tenancy of the unit.
+        const Tenancy again = awaitTask(
+            tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 700'000, 5, p.owner.workspaceId, key));
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.agreedRentMinorUnits, qint64(700'000));
+        QCOMPARE(again.state, TenancyState::active);
+        QCOMPARE(idsOf(awaitTask(tenancies.getTenancies(p.owner.workspaceId))), QStringList{key});
+
+        // Another rent under the same key is not the same start. Answering with the stored row
+        // would hide that the new rent was never saved.
+        QCOMPARE(failureMessage<TenancyFailure>(tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 750'000,
+                                                                       5, p.owner.workspaceId, key)),
+                 QString::fromLatin1(SupabaseTenancyRepository::kKeyUsedMessage));
+        QCOMPARE(stored(QStringLiteral("agreed_rent_minor_units"), key), QStringLiteral("700000"));
+
+        // A fresh key does not get around the limit of one active tenancy, and the refusal stores
+        // nothing under it, so it still serves for the vacant unit.
+        const QString otherKey = LedgerSeed::unknownId();
+        QCOMPARE(failureMessage<TenancyFailure>(tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 700'000,
+                                                                       5, p.owner.workspaceId, otherKey)),
+                 QString::fromLatin1(SupabaseTenancyRepository::kActiveTenancyExistsMessage));
+        QVERIFY(!awaitTask(tenancies.getTenancy(otherKey)).has_value());
+        const Tenancy other = awaitTask(
+            tenancies.startTenancy(p.unitB, p.tenantId, QDate(2025, 1, 1), 700'000, 5, p.owner.workspaceId, otherKey));
+        QCOMPARE(other.id, otherKey);
+        QCOMPARE(other.unitId, p.unitB);
+    }
+
     void plannedMoveOut()
     {
         Portfolio p = portfolio(QStringLiteral("tenancy.moveout"));
@@ -133,6 +181,12 @@
         QCOMPARE(planned.id, tenancy.id);
         QCOMPARE(planned.state, TenancyState::active);
         QCOMPARE(stored(QStringLiteral("planned_move_out_date"), tenancy.id), QStringLiteral("2025-08-15"));
+        // A second plan takes the place of the first.
+        awaitTask(tenancies.setPlannedMoveOutDate(QDate(2025, 9, 30), tenancy.id));
+        QCOMPARE(stored(QStringLiteral("planned_move_out_date"), tenancy.id), QStringLiteral("2025-09-30"));
+        // An unknown id has no tenancy to return, and the plan of the known one stays.
+        QVERIFY(isRefused(tenancies.setPlannedMoveOutDate(QDate(2025, 10, 31), LedgerSeed::unknownId())));
+        QCOMPARE(stored(QStringLiteral("planned_move_out_date"), tenancy.id), QStringLiteral("2025-09-30"));
         // Passing no date clears the plan, and the column goes back to null.
         awaitTask(tenancies.setPlannedMoveOutDate(std::nullopt, tenancy.id));
         QCOMPARE(stored(QStringLiteral("planned_move_out_date"), tenancy.id), QStringLiteral("<null>"));
@@ -158,6 +212,8 @@
         QCOMPARE(failureMessage<TenancyFailure>(
                      tenancies.startTenancy(p.unitB, p.tenantId, QDate(2025, 4, 1), 800'000, 0, p.owner.workspaceId)),
                  QString::fromLatin1(SupabaseTenancyRepository::kDueDayMessage));
+        // None of the refused starts left a row behind, in unit A or in unit B.
+        QCOMPARE(idsOf(awaitTask(tenancies.getTenancies(p.owner.workspaceId))), QStringList{active.id});
         // 9 March is one day before the start, the nearest date that has to be refused.
         QCOMPARE(failureMessage<TenancyFailure>(tenancies.endTenancy(QDate(2025, 3, 9), active.id)),
                  QString::fromLatin1(SupabaseTenancyRepository::kEndBeforeStartMessage));
@@ -173,12 +229,45 @@
         QCOMPARE(awaitTask(tenancies.endTenancy(QDate(2025, 3, 10), active.id)).state, TenancyState::ended);
     }
 
-    // Uses two owners with a workspace each, and makes every call through the stranger's client.
+    // The latest end date is today by the back end's business day, not by this machine's clock.
+    void endingAfterTodayOrTwiceIsRefused()
+    {
+        Portfolio p = portfolio(QStringLiteral("tenancy.ending"));
+        SupabaseTenancyRepository tenancies(*p.owner.client);
+        const Tenancy tenancy = awaitTask(tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 3, 10), 800'000,
+                                                                 std::nullopt, p.owner.workspaceId));
+        const QDate today = LedgerSeed::businessToday();
+
+        // Two days ahead and not one: midnight may pass between reading the day and this call.
+        QCOMPARE(failureMessage<TenancyFailure>(tenancies.endTenancy(today.addDays(2), tenancy.id)),
+                 QString::fromLatin1(SupabaseTenancyRepository::kEndAfterTodayMessage));
+        QCOMPARE(stored(QStringLiteral("state"), tenancy.id), QStringLiteral("active"));
+
+        const Tenancy ended = awaitTask(tenancies.endTenancy(today, tenancy.id));
+        QCOMPARE(ended.state, TenancyState::ended);
+        QCOMPARE(ended.endDate, std::optional<QDate>(today));
+
+        // The day before would be a good end date for an active tenancy, so the only thing wrong
+        // here is that this one has ended. The first end date must stay.
+        QCOMPARE(failureMessage<TenancyFailure>(tenancies.endTenancy(today.addDays(-1), tenancy.id)),
+                 QString::fromLatin1(SupabaseTenancyRepository::kAlreadyEndedMessage));
+        const std::optional<Tenancy> read = awaitTask(tenancies.getTenancy(tenancy.id));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->endDate, std::optional<QDate>(today));
+    }
+
+    // Uses two owners with a workspace each. The first owner's client only starts a tenancy and
+    // lists it again; every other call goes through the stranger's client.
     void anotherWorkspaceIsRefused()
     {
         Portfolio p = portfolio(QStringLiteral("tenancy.owner"));
         auto stranger = LedgerSeed::ownerWithWorkspace(QStringLiteral("tenancy.stranger"));
         SupabaseTenancyRepository tenancies(*stranger.client);
+        // Gives the stranger a row to be kept away from. It takes unit B, so unit A stays vacant and
+        // the starts below have no other fault.
+        SupabaseTenancyRepository ownersTenancies(*p.owner.client);
+        const Tenancy owned = awaitTask(ownersTenancies.startTenancy(p.unitB, p.tenantId, QDate(2025, 1, 1), 500'000,
+                                                                     std::nullopt, p.owner.workspaceId));
         // Unit, tenant and workspace all belong together here; only the caller is wrong.
         QCOMPARE(failureMessage<TenancyFailure>(tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 100,
                                                                        std::nullopt, p.owner.workspaceId)),
@@ -187,8 +276,18 @@
         QCOMPARE(failureMessage<TenancyFailure>(tenancies.startTenancy(p.unitA, p.tenantId, QDate(2025, 1, 1), 100,
                                                                        std::nullopt, stranger.workspaceId)),
                  QStringLiteral("You don't have permission to do that in this workspace."));
-        // Reading differs from writing: the stranger gets an empty list and no failure.
+        // The refused starts left no tenancy in either workspace.
+        QCOMPARE(idsOf(awaitTask(ownersTenancies.getTenancies(p.owner.workspaceId))), QStringList{owned.id});
+        QVERIFY(awaitTask(tenancies.getTenancies(stranger.workspaceId)).isEmpty());
+        // Knowing the id of a tenancy is not enough to change it.
+        QVERIFY(isRefused(tenancies.endTenancy(QDate(2025, 3, 1), owned.id)));
+        QCOMPARE(stored(QStringLiteral("state"), owned.id), QStringLiteral("active"));
+        QVERIFY(isRefused(tenancies.setPlannedMoveOutDate(QDate(2025, 8, 15), owned.id)));
+        QCOMPARE(stored(QStringLiteral("planned_move_out_date"), owned.id), QStringLiteral("<null>"));
+        // Reading differs from writing: the stranger gets an empty list, or no tenancy, and no
+        // failure, although the owner has a tenancy there.
         QVERIFY(awaitTask(tenancies.getTenancies(p.owner.workspaceId)).isEmpty());
+        QVERIFY(!awaitTask(tenancies.getTenancy(owned.id)).has_value());
     }
 };
 
